The price panel leaves two questions open about each value. A cell shows at most two decimals, so a stored price of 12.345678 reads as 12.35 and nothing tells the user that digits were dropped. Nor does a value say which country and currency it belongs to: a symbol may stand for several currencies, and an en dash does not say for which selection the price is missing. Hovering a value should name the selected country and currency and, where the cell rounds, give the unrounded figure. The visible texts and columns must stay as they are.

The panel is built in two stages. `columns` works out each visible column as a heading, a flag marker and a value text, and `rebuild` turns those texts into cells. Once a value has become text, the stored figure behind it is gone, and `rebuild` passes only `column.value` to `ProductPanelTable::textCell`. A value cell therefore has no tooltip, while the flag beside a level heading does have one, with the country's name.

The first gap is rounding. The amount formatter ends by passing `twoDecimals` to `formatText`, so a cell never carries more than two decimals. That suits a column of fixed width, but someone who multiplies a unit price by a large quantity needs to know that 12.35 is really 12.345678. For a very small price such as 0.004 the cell keeps none of the significant digits.

The second gap is context. The GPL and discount columns are created with the flag marker set to false, so nothing beside them names the country. The currency appears only as `symbol`, and the discount does not have even that. When no price matches the selection the columns remain with en dashes, and the panel does not say which country and currency were looked up.

A tooltip on the value cell answers both questions without touching the layout. Showing more decimals in the cell itself would change what `priceText` and `discountText` return, and tests check both of those against exact texts. A second line in the cell would need room in a strip whose height is fixed at 105. The tooltip is also already the means this panel uses to name the flag's country.

The difficulty is getting the stored figure to `rebuild`. Parsing it back from the formatted value cannot work, because the digits are already lost. Repeating the access conditions in `rebuild` to find the stored text again would put the visibility rules in two places. Adding a field to `Column` would alter a public type with its own equality, which belongs to the header and to whoever compares columns. So I keep `Column` as it is and wrap it in a file-local `PanelColumn` that also holds the unrounded text.

A file-local function, `panelColumns`, then does what the body of `columns` does today and returns the wrapped form. `columns` keeps its signature, settles the choice, calls that function and hands back only the `Column` part. `rebuild` uses the wrapped list directly and fills `m_columns` from it, so the shown columns and the tooltips come from one pass over the same stored texts.

The access conditions and their order stay as they are: L3, L2 and L1 need `priceView` and their own flag, and GPL and discount need only their own. The four price columns now go through one small lambda that takes the stored text once and derives both the cell text and the unrounded figure from it. This way the two cannot be fed from different fields by mistake.

For the unrounded figure, `exactAmountText` reads the stored text with `StockFigures::getPrice` and writes the number with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. Counting the digits after the point then decides whether the cell drops anything. Comparing stored texts instead would treat "12.3000" as rounded, although nothing is lost there. The result goes through `formatText` with a matching `decimalRange`, so a large amount should be grouped in the same way as in the cell.

Take a stored L1 price of "12.345678" with the symbol "$", for the country "uae" and the currency "USD". Today the cell reads "$12.35" and hovering it gives nothing. Afterwards the cell still reads "$12.35", and its tooltip has the line "UAE, USD" and below it "$12.345678". With a stored "12.5" the shortest form has one decimal, so `exactAmountText` returns an empty text and the tooltip is only "UAE, USD".

An unreadable or absent figure behaves like the second case: there is no number, so there is no unrounded line, but the country and currency still appear over the en dash. That is the useful answer there, since it says which selection has no price. A discount of "33.3333" shows "33.33%" in its cell and gets "33.3333%" as the second tooltip line, with the percent sign appended just as the price gets its symbol in front.

`rebuild` also has to change how it makes its choice. At present it calls `choose` with currency index 0, and its comment justifies this by saying that only the country and flag code are used. Once the tooltip names the currency, that would be wrong for any selection other than the first. I replace it with a single call that takes both selected indexes and use the result for the prices, the flag and the tooltips. The flag is unaffected, because the country does not depend on the currency. The state that triggers a rebuild already holds the currency index, so the tooltip follows a change of currency.

If no country is allowed there is no choice, no price can be found and every value is an en dash, so I set no tooltip at all in that case. A country without currencies gives a choice with an empty currency, and `valueToolTip` leaves that part out instead of ending in a stray comma. The currency is upper-cased for display, since the lookup compares it in lower case and the stored spelling may vary. Country and currency names come from outside the program, so the text goes through `PlainLabel::toolTip`, which also keeps the line break.

The tooltip deliberately does not say L1, L2 or L3. For partner and change-group users the headings all use the same general price word, and naming the level on hover would undo that. I extend the comment beside that rule, so that nobody later adds the level as an obvious improvement. The local name `flagName` becomes `countryName`, because it now serves the values as well as the flag.

A test should pin that the cell texts and `shownColumns()` are the same as before for a price with many decimals, and that the value's tooltip contains both the currency and the full figure. It should also cover a price with two decimals or fewer, which gets no second line, and an en dash, which names the selection alone. One more case deserves its own check: selecting the second currency of a country must put that currency in the tooltip, because that is exactly what index 0 would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows one product's prices as a strip of columns that depends on the user's access level and the
  * selected country and currency. A change in any of these three leads to rebuild, which has the
- * columns worked out as plain text and then turns them into heading and value cells. The static
- * functions hold the rules: choose settles the country and currency, columns finds the stored
- * price and decides what is visible, and the text functions format it.
+ * columns worked out as plain text and then turns them into heading and value cells. The tooltip
+ * of a value names its country and currency and gives the unrounded figure where the cell rounds.
+ * The functions before rebuild hold the rules: choose settles the country and currency,
+ * panelColumns finds the stored price and decides what is visible, and the text functions format it.
  */
 #include "product_price_widget.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/base/vd_country_flag_viewer_widget.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,20 @@
     FormatTextOptions options;
     options.decimalRange = SettingsController::getDecimalRange(twoDecimals);
     return formatText(twoDecimals, options);
+}
+
+// The stored figure with all its decimals when it has more than the two that a cell can show, else
+// empty: "12.345678" gives "12.345678", while "12.5" and an unreadable text give nothing.
+QString exactAmountText(const std::optional<QString> &stored)
+{
+    const std::optional<double> value = StockFigures::getPrice(stored);
+    const QString digits = value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0 || digits.size() - point <= 3)
+        return {};
+    FormatTextOptions options;
+    options.decimalRange = int(digits.size() - point - 1);
+    return formatText(digits, options);
 }
 
 // The values compared to decide on a rebuild; an equal state leaves the panel as it is.
@@ -39,6 +56,23 @@
     int currency = 0;
     bool operator==(const PriceWidgetState &) const = default;
 };
+
+// A column as shown, with the unrounded figure for its tooltip (empty when the cell drops no digit).
+struct PanelColumn {
+    ProductPriceWidget::Column column;
+    QString exact;
+};
+
+// The country and currency a value belongs to, and on a second line the unrounded figure. Empty
+// parts are left out.
+QString valueToolTip(const QString &countryName, const QString &currency, const QString &exact)
+{
+    QStringList selection{countryName, currency.toUpper()};
+    selection.removeAll(QString());
+    QStringList lines{selection.join(QStringLiteral(", ")), exact};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,14 +127,14 @@
     return priceAmountText(*value) + QLatin1Char('%');
 }
 
+namespace {
+
 // The level columns need priceView as well as their own flag, while GPL and discount need only
 // their own. Columns depend on access alone: a product with no price for the chosen country and
 // currency keeps them, filled with en dashes.
-QList<ProductPriceWidget::Column> ProductPriceWidget::columns(const ProductLocalModelV2 &product,
-                                                              const AppAccessLevelEntity &access, int regionIndex,
-                                                              int currencyIndex)
-{
-    const std::optional<Choice> choice = choose(access.getAccessLevelDataList(), regionIndex, currencyIndex);
+QList<PanelColumn> panelColumns(const ProductLocalModelV2 &product, const AppAccessLevelEntity &access,
+                                const std::optional<ProductPriceWidget::Choice> &choice)
+{
     std::optional<ProductLevelPriceSinglePriceLocalModel> price;
     if (choice)
         price = ProductPriceParams::findPrice(product.priceV2, choice->country, choice->currency);
@@ -108,20 +142,46 @@
     const bool priceHeading = access.isPartner || access.isPartnerUser || access.isChangeGroupUser;
     const QString priceWord = Tr::constantPrice();
     // For these users every level column is headed with the same general price word, so the
-    // headings do not tell L1, L2 and L3 apart.
+    // headings do not tell L1, L2 and L3 apart. The tooltips must not name the level either.
     const auto level = [&](const char *name) { return priceHeading ? priceWord : QString::fromLatin1(name); };
 
+    QList<PanelColumn> list;
+    // The cell text and the unrounded figure come from the same stored text.
+    const auto addPrice = [&](const QString &heading, bool withFlag, const std::optional<QString> &stored) {
+        QString exact = exactAmountText(stored);
+        if (!exact.isEmpty())
+            exact.prepend(symbol);
+        list.append(PanelColumn{{heading, withFlag, ProductPriceWidget::priceText(stored, symbol)}, exact});
+    };
+    if (access.priceView && access.showL3price)
+        addPrice(level("L3"), true, price ? price->l3 : std::nullopt);
+    if (access.priceView && access.showL2price)
+        addPrice(level("L2"), true, price ? price->l2 : std::nullopt);
+    if (access.priceView && access.showL1price)
+        addPrice(level("L1"), true, price ? price->l1 : std::nullopt);
+    if (access.showGpl)
+        addPrice(QStringLiteral("GPL"), false, price ? price->gpl : std::nullopt);
+    if (access.showDiscount) {
+        const std::optional<QString> stored = price ? price->discount : std::nullopt;
+        QString exact = exactAmountText(stored);
+        if (!exact.isEmpty())
+            exact.append(QLatin1Char('%'));
+        list.append(PanelColumn{{Tr::constantDiscount(), false, ProductPriceWidget::discountText(stored)}, exact});
+    }
+    return list;
+}
+
+} // namespace
+
+QList<ProductPriceWidget::Column> ProductPriceWidget::columns(const ProductLocalModelV2 &product,
+                                                              const AppAccessLevelEntity &access, int regionIndex,
+                                                              int currencyIndex)
+{
+    const std::optional<Choice> choice = choose(access.getAccessLevelDataList(), regionIndex, currencyIndex);
+    const QList<PanelColumn> panel = panelColumns(product, access, choice);
     QList<Column> list;
-    if (access.priceView && access.showL3price)
-        list.append({level("L3"), true, priceText(price ? price->l3 : std::nullopt, symbol)});
-    if (access.priceView && access.showL2price)
-        list.append({level("L2"), true, priceText(price ? price->l2 : std::nullopt, symbol)});
-    if (access.priceView && access.showL1price)
-        list.append({level("L1"), true, priceText(price ? price->l1 : std::nullopt, symbol)});
-    if (access.showGpl)
-        list.append({QStringLiteral("GPL"), false, priceText(price ? price->gpl : std::nullopt, symbol)});
-    if (access.showDiscount)
-        list.append({Tr::constantDiscount(), false, discountText(price ? price->discount : std::nullopt)});
+    for (const PanelColumn &shown : panel)
+        list.append(shown.column);
     return list;
 }
 
@@ -129,19 +189,19 @@
 {
     SettingsController &settings = SettingsController::instance();
     const AppAccessLevelEntity access = AuthController::instance().accessLevel();
-    const int region = settings.selectedPriceCountryIndex();
-    m_columns = columns(product(), access, region, settings.selectedPriceCurrencyIndex());
-    const QList<ProductPriceV2ColumnFilterDataEntity> allowed = access.getAccessLevelDataList();
-    // Only the country and its flag code are used from this choice, and they do not depend on the
-    // currency, so index 0 will do.
-    const std::optional<Choice> choice = choose(allowed, region, 0);
+    // One choice serves the prices, the flag and the tooltips, so that all of them agree.
+    const std::optional<Choice> choice = choose(access.getAccessLevelDataList(), settings.selectedPriceCountryIndex(),
+                                                settings.selectedPriceCurrencyIndex());
     m_flagIso2 = choice ? choice->iso2.toLower() : QString();
-    const QString flagName =
+    const QString countryName =
         choice ? ProductPanelTable::countryDisplayName(choice->country, settings.upperCaseCountries) : QString();
 
     QList<QWidget *> headings;
     QList<QWidget *> values;
-    for (const Column &column : std::as_const(m_columns)) {
+    const QList<PanelColumn> panel = panelColumns(product(), access, choice);
+    m_columns.clear();
+    for (const auto &[column, exact] : panel) {
+        m_columns.append(column);
         // The level columns carry the flag beside their heading; without an allowed country they
         // get a plain heading.
         if (column.withFlag && choice) {
@@ -149,7 +209,7 @@
             params.countryIso2 = m_flagIso2;
             params.size.radius = 3;
             auto *flag = new VDCountryFlagViewerWidget(params);
-            flag->setToolTip(PlainLabel::toolTip(flagName));
+            flag->setToolTip(PlainLabel::toolTip(countryName));
             headings.append(
                 ProductPanelTable::centredRow({ProductPanelTable::textCell(column.heading, true), flag}, 8));
         } else {
@@ -157,7 +217,11 @@
         }
         // Each column adds one heading and one value, whichever branch ran, because the table
         // pairs them by position.
-        values.append(ProductPanelTable::textCell(column.value, false));
+        QWidget *value = ProductPanelTable::textCell(column.value, false);
+        // An en dash gets the tooltip too: it tells for which selection there is no price.
+        if (choice)
+            value->setToolTip(PlainLabel::toolTip(valueToolTip(countryName, choice->currency, exact)));
+        values.append(value);
     }
     // With no visible column both lists are empty, and the panel shrinks to height 0 until a later
     // rebuild has columns again.
